When the editor pictures are written out, the conversion to RGB does the full work for every pixel: it reads the pixel back, blends three channels over the dark background and appends three bytes singly. Neighbouring pixels of an editor picture are very often identical, so most of that work repeats the previous result, and the cost grows fourfold at scale 2. Please make the conversion cheap for stretches of identical pixels. The bytes handed to the PNG writer must stay exactly as they are today, and a test that runs without MT_RENDER_DIR should hold them to the per-pixel blend.

The conversion in writeSideChainPicture visits each pixel of the bitmap, calls readPixelAt, and then loops over a small list of the red, green and blue channels. Each channel is blended over the background value 24 and added with push_back. The vector is reserved beforehand, so reallocation is not the problem. The cost lies in the work per pixel: an unpremultiplied read, three blends with a division, and three appends that each check the capacity.

The editor fixture's default window is 950 by 570, so a scale 2 picture has 1900 by 1140 pixels. That makes 2,166,000 reads and 6,498,000 appends for one picture. An editor picture consists largely of flat panels and backgrounds, so the pixel to the left is probably the same in most places. The present loop takes no advantage of that.

I keep the blend and skip its repetition. The bitmap exposes its premultiplied pixel words through pixels(), and comparing two words is far cheaper than reading a colour back. The new loop remembers the first word of the current run. While the next word equals it, the three bytes already computed are copied. When the word differs, readPixelAt and the same integer formula run once for the new run. The output vector gets its final size at the start and is filled through a pointer, so the capacity checks disappear too.

A tempting alternative is to blend straight from the premultiplied words and never call readPixelAt. That avoids unpremultiplying a colour only to multiply it by alpha again, but the rounding could differ by one in translucent areas, and then the pictures would change. Comparing the colours returned by readPixelAt would be safe as well, yet it would keep the read for each pixel. Using the words only to detect a repeat, and readPixelAt to obtain the colour, gives the saving without touching the arithmetic.

Two examples show that the values hold. An opaque pixel of 255, 196, 53 gives 255, 196, 53 under both versions, because the background term is 24 times 0. A pixel read back as red 200 with alpha 40 gives (200 * 40 + 24 * 215) / 255, which is 13160 / 255 and truncates to 51 in both. The difference is in the work: for ten such pixels in a row, the present lines make ten reads and thirty blends, while the new lines make one read and three blends, followed by ten plain copies.

The run marker starts as a null pointer, so the first pixel is always converted, whatever its word is. Starting from a remembered word of 0 would wrongly assume what a zero word reads back as. A run may continue from the end of one row into the next, which is correct because equal words in one bitmap should read back as the same colour. Walking a single pointer through the picture relies on rows being stored top to bottom without padding. The bitmap's interface offers a pixel rectangle and no stride, so this is very probably the case, but it is an assumption that a test should hold.

For that reason the conversion becomes a function of its own, sideChainPictureBytes, which returns the bytes without opening a file. The writer calls it and passes the bitmap's pixel width and height to pngwriter::image. Opening the file, the ASSERT_NE on the handle and the closing stay where they are. The only new include is algorithm, for std::copy_n.

The new test builds the expected bytes with the plain per-pixel formula and compares whole vectors, so a wrong row order, a stale run or a changed rounding would show. It uses two bitmaps: the glow painted alone, which supplies translucent pixels whose words change often, and the painted editor, which supplies long runs. It needs no MT_RENDER_DIR, so the conversion is checked in an ordinary run. I make no assertion about time, since such a check would depend on the machine.

@@ -7,6 +7,7 @@
 // there as PNG pictures at scales 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -98,20 +99,35 @@
     gui::Bitmap strip{&window->deviceBacking};
 };
 
-// The editor's picture over the window's dark background colour.
+// The picture's RGB bytes over the window's dark background colour. A run of
+// equal pixel words is read and blended once.
+std::vector<uint8_t> sideChainPictureBytes(const gui::Bitmap& bitmap) {
+    const int32_t w = bitmap.pixelWidth(), h = bitmap.pixelHeight();
+    std::vector<uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
+    uint8_t* out = rgb.data();
+    const uint32_t* word = bitmap.pixels();
+    const uint32_t* run = nullptr; // the first word of the current run
+    uint8_t blended[3] = {};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x, ++word) {
+            if (!run || *word != *run) {
+                run = word;
+                const gui::Color c = bitmap.readPixelAt(x, y);
+                const int32_t ground = 24 * (255 - c.alpha);
+                blended[0] = uint8_t((c.red * c.alpha + ground) / 255);
+                blended[1] = uint8_t((c.green * c.alpha + ground) / 255);
+                blended[2] = uint8_t((c.blue * c.alpha + ground) / 255);
+            }
+            out = std::copy_n(blended, 3, out);
+        }
+    return rgb;
+}
+
 void writeSideChainPicture(const gui::Bitmap& bitmap, const std::string& path) {
-    const int32_t w = bitmap.pixelWidth(), h = bitmap.pixelHeight();
-    std::vector<uint8_t> rgb;
-    rgb.reserve(std::size_t(w) * std::size_t(h) * 3);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const gui::Color c = bitmap.readPixelAt(x, y);
-            for (uint8_t v : {c.red, c.green, c.blue})
-                rgb.push_back(uint8_t((v * c.alpha + 24 * (255 - c.alpha)) / 255));
-        }
+    std::vector<uint8_t> rgb = sideChainPictureBytes(bitmap);
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr) << path;
-    const std::string file = pngwriter::image(rgb, w, h, false);
+    const std::string file = pngwriter::image(rgb, bitmap.pixelWidth(), bitmap.pixelHeight(), false);
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
 }
@@ -346,6 +362,22 @@
     EXPECT_NEAR(f.centreOf(d.low), f.column(std::log2(100.0f)), f.onColumn());
 }
 
+TEST(EditorSideChainFilter, PictureBytesAreThePixelsOverTheBackground) {
+    SideChainEditorFixture f;
+    f.showBound(gui::Color(255, 196, 53, 255), std::log2(80.0f), std::log2(2500.0f));
+    // The glow alone is a translucent ramp; the editor has long runs of one colour.
+    for (const gui::Bitmap* bitmap : {&f.glowAlone(), &f.paint()}) {
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < bitmap->pixelHeight(); ++y)
+            for (int32_t x = 0; x < bitmap->pixelWidth(); ++x) {
+                const gui::Color c = bitmap->readPixelAt(x, y);
+                for (uint8_t v : {c.red, c.green, c.blue})
+                    expected.push_back(uint8_t((v * c.alpha + 24 * (255 - c.alpha)) / 255));
+            }
+        EXPECT_EQ(sideChainPictureBytes(*bitmap), expected);
+    }
+}
+
 TEST(EditorSideChainFilter, PicturesAtScalesOneAndTwo) {
     SideChainEditorFixture f;
     SideChainDisplay& d = f.display;
